In the terminal indicator tests, a run that goes wrong is reported badly. In the test that watches the indicator while the device holds a record back, an exception from the exchange, or an exchange that outlasts its wait, ends the whole test program and loses the results of the other tests. In the runs made through the fixture, an exception that escapes the exchange is silently dropped. Each run of these tests should end as an ordinary failure of its own test, with the exception's text where there is one, and leave no thread behind.

The held run is built by hand from three pieces. `startSync` returns a `std::thread` that calls `terminal.Sync(false)` and then sets `done`. The test waits for the busy state, sets `release`, and calls `finish`, which waits for `done` and joins. This works as long as the exchange ends normally and in time. Every other outcome goes wrong, and none of them shows up as a readable test failure.

The first bad outcome is an exception. Nothing in the lambda of `startSync` catches one, so an exception leaving `Sync` leaves the thread function, and the standard library answers that with `std::terminate`. `Sync` is documented to throw when the terminal is busy, so this can happen. The tests that would have run afterwards lose their results too.

The second bad outcome is a run that takes too long. `finish` begins with `ASSERT_TRUE` on a wait of 120000 ms. When that assertion fails, it returns from `finish` only, before `worker.join()`. The test body continues with `worker` still joinable, and when the body ends, the destructor of `std::thread` also calls `std::terminate`. The assertion meant to report the hang therefore turns it into an abort.

The third weakness is the hold itself. `device.BeforeRecord` captures the local `release` by reference, while `device` belongs to the fixture and outlives the test body. If the terminal gives up on a silent device while the callback is still looping, the body can return and the device's thread then reads a destroyed atomic. The normal path is safe, but the failure path has undefined behaviour exactly when a clear message is needed.

The runs made through `RunSync` have a milder version of the same fault. The fixture's function returns the text of an exception that escaped `Sync`, and a plain statement such as `RunSync(*t);` discards it. The later checks may fail because nothing was stored, but the reader is not told that the exchange was refused, or why.

I could repair the thread code by adding a catch block, a guard that joins on destruction, and an event loop inside that guard, because a worker waiting for the main thread cannot be joined without one. That would rebuild something the test support already has. `RunSyncInWorker` runs the exchange in a worker while the main thread handles messages, returns the escaped exception's text, and accepts a callback that it calls in the main thread while the exchange goes on. That callback is the right place to observe the busy state.

So I give this fixture its own `RunSync` with an optional `watch` argument, built on `RunSyncInWorker`. It hides the inherited function on purpose: existing calls with one or two arguments keep compiling, and each now has its result checked. The alternative is to wrap each call in an expectation where it stands. That would give a more exact line number on failure, but the next test could easily forget it, and the held run would still need a helper of its own.

The old code allowed 60000 ms for the busy state and then 120000 ms for the end of the run. I keep the sum, 180000 ms, as one limit for the whole run. When it expires, the callback records a failure once, releases the device and calls `terminal.Abort()`. `Abort` must be called from the main thread, which is where the callback runs. It also makes the link refuse further reads and writes, so the worker should finish and be joined instead of being abandoned.

For the hold I use `HoldAt(0)`, `Holding()` and `Release()` of the test device. Their state lives in the device, so no callback of the device refers to a local of the test any more. The journal gets one entry just before the run, so index 0 is the record being asked for. The helper also calls `Release()` after every run, which covers a run that ended while the answer was still held. Releasing a device that holds nothing should be harmless, since its destructor does the same.

The watcher acts only when `device.Holding()` is true and the indicator's state is `StateBusy`. The old wait looked at the state alone, so it could read the texts and set `release` before the device had been asked for the record. Requiring both makes the test do what its comment says. It also avoids releasing a hold that has not taken effect yet. The `busy` flag ensures that the texts are captured once, while the answer is still held.

Take the normal case first. With serial number 12345 and `Trans(1)` in the journal, the present lines read "Загрузка данных" from the indicator and from the tip, and the indicator ends at "Ожидание связи" with `StoredNumbers()` equal to `{1}`. Under the new lines, the watcher captures the same two texts, releases the device, and the final checks see the same values. None of those expectations is dropped.

Now take a run that `Sync` refuses with an exception. Under the present lines, the held run ends in `std::terminate` and prints no comparison at all. Under the new lines, `RunSyncInWorker` returns the exception's text, the helper compares it with an empty string, and the failure shows that text. `busy` is still false, so `ASSERT_TRUE(busy)` then ends this test alone, with no worker left over.

A run that fails in the ordinary way needs separate treatment, because such failures go to the terminal's listeners and do not escape `Sync`. The run with the foreign serial number should therefore still return an empty text and satisfy the helper. For the held run I clear the log first and expect `log.Errors()` to be empty before checking `busy`, so a silent device or a refused step is shown by its own message. The last test gets the same check next to its "change" expectation.

Two smaller points remain. The helper keeps the two `sendPostedEvents()` calls from `finish`, because the last change schedules a refresh that must also be delivered before the indicator is read. `done`, `<atomic>` and `<thread>` lose their last use here, while `<functional>` and `<QDeadlineTimer>` are needed directly. What the tests should pin down is unchanged: the busy text during the hold, the idle text after it, and the stored record. The failure paths have to be checked by reading, since a passing program does not exercise them.

@@ -5,13 +5,13 @@
 #include "tests/unit/terminal/exchangefixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <functional>
 
 namespace {
 
@@ -49,19 +49,28 @@
         return c;
     }
 
-    // Starts Sync in a worker; the caller turns the event loop and joins.
-    std::thread startSync(TTerminal &terminal)
-    {
-        done = false;
-        return std::thread([&terminal, this] {
-            terminal.Sync(false);
-            done = true;
+    // How long a run may take before it is aborted (ms).
+    static constexpr int kRunLimit = 180000;
+
+    // Every run of these tests, in place of the fixture's own RunSync: the
+    // exchange goes on in a worker, which is joined before this returns,
+    // and an exception that escapes it fails the test with its text. Watch,
+    // when given, is called in this (main) thread while the run goes on. A
+    // run that outlasts the limit fails the test and is aborted.
+    void RunSync(TTerminal &terminal, bool writeLists = false, const std::function<void()> &watch = {})
+    {
+        const QDeadlineTimer limit(kRunLimit);
+        bool aborted = false;
+        const QString escaped = RunSyncInWorker(terminal, writeLists, [&] {
+            if (watch) watch();
+            if (aborted || !limit.hasExpired()) return;
+            aborted = true;
+            ADD_FAILURE() << "the run is not over after " << kRunLimit << " ms";
+            device.Release();
+            terminal.Abort();
         });
-    }
-    void finish(std::thread &worker)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return done.load(); }, 120000));
-        worker.join();
+        device.Release();  // a run may have ended while its answer was held
+        EXPECT_EQ(escaped, QString());
         QCoreApplication::sendPostedEvents();  // the last change and the refresh it schedules
         QCoreApplication::sendPostedEvents();
     }
@@ -77,7 +86,6 @@
 
     QStatusBar bar;
     std::unique_ptr<TDeviceManager> manager;
-    std::atomic<bool> done{false};
 };
 
 TEST_F(TerminalIndicatorTest, CaptionIsTheNameOrTheSerialNumber)
@@ -127,15 +135,20 @@
     // The next run: held by the device while it is asked for a record.
     device.Serial = QStringLiteral("12345");
     device.Journal << Trans(1);
-    std::atomic<bool> release{false};
-    device.BeforeRecord = [&release](int) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    std::thread worker = startSync(*t);
-    const bool busy = QTest::qWaitFor([&] { return ind->State == TDeviceController::StateBusy; }, 60000);
-    const QString busyText = ind->StateText, busyTip = ind->HintWnd->Text();
-    release = true;
-    finish(worker);
+    device.HoldAt(0);
+    log.Lines.clear();
+    bool busy = false;
+    QString busyText, busyTip;
+    RunSync(*t, false, [&] {
+        // Once, while the answer is held and the indicator has followed.
+        if (busy || !device.Holding() || ind->State != TDeviceController::StateBusy) return;
+        busy = true;
+        busyText = ind->StateText;
+        busyTip = ind->HintWnd->Text();
+        device.Release();
+    });
+    // A run that failed says why before the checks of what it showed.
+    EXPECT_EQ(log.Errors(), QStringList());
     ASSERT_TRUE(busy);
     EXPECT_EQ(busyText, QStringLiteral("Загрузка данных"));
     EXPECT_EQ(busyTip, QStringLiteral("Загрузка данных"));
@@ -268,6 +281,7 @@
     // Events of a later run reach only the listeners still alive.
     device.Journal << Trans(1);
     RunSync(*t);
+    EXPECT_EQ(log.Errors(), QStringList());
     EXPECT_TRUE(log.Lines.contains(QStringLiteral("change")));
     EXPECT_EQ(StoredNumbers(), QList<int>{1});
 }
